HeaderThenRest can misreport how many bytes are left. If the underlying stream reports a count near the 64-bit maximum while header bytes are pending, the total wraps to a tiny number. If a read spanning both parts fails in the underlying stream, the header bytes count as consumed although the read failed. The reader relies on this count to refuse images, so both cases should report correctly.

HeaderThenRest joins a header of kWaveHeaderSize bytes, which is 36, to the stream that follows it. Its Remaining has to describe the two parts as one stream. Today it returns the plain sum of the underlying count and the unread header bytes, and that sum is unsigned 64-bit arithmetic with no check. ReadExactly also advances used_ before it asks rest_ for its share, so an exception from rest_ leaves used_ already moved. Both faults end in the same symptom, a Remaining value that does not match what can still be read. That matters because the ByteStream interface says the reader refuses, before allocating, counts that the rest of the stream cannot back.

The wrap needs a stream that answers with an enormous count, which is a natural answer for a source without an end. If rest_ reports 18446744073709551615 and no header byte has been used, adding 36 gives 35, so an endless stream looks shorter than one header. With the sum capped, Remaining returns 18446744073709551615. Once all the header bytes are used, the addend is 0 and nothing wraps under either version. The fault therefore only shows to code that asks before the header is consumed, and whether the image reader does so still has to be checked. Returning std::nullopt for such a stream would also avoid the wrap, but it would discard a count that the stream did supply, so I prefer to stop at the maximum.

For the failed read, take a 40-byte request with used_ at 0 and a MemoryStream behind it that has 2 bytes left. Today the 36 header bytes are copied, used_ becomes 36, and then rest_ throws. Remaining now says 2, and a following 10-byte read throws as well. If rest_ is read first, the exception leaves used_ at 0, Remaining says 38, and the 10-byte read delivers the first 10 header bytes. This matches MemoryStream, whose failed reads move nothing.

Reading rest_ first is simpler than catching the exception and restoring used_. The two parts land in separate sections of out, so a successful read fills the same bytes whichever part comes first. A read that fits in the header still does not touch rest_, and an empty read still does nothing. If an underlying stream consumes some bytes before it throws, this class cannot put them back; it can only keep its own position honest. Both functions need the number of unread header bytes, so a small private helper holds that subtraction, and the cap needs the limits header.

A test should probably go through the public stream decode, since this class looks internal to its source file. It can use a custom ByteStream that reports the largest 64-bit count and supplies a valid image, and expect the same pixels as from a SpanStream over the same bytes. A stream that returns std::nullopt should keep decoding as well, because that branch is unchanged. The failed read that spans both parts probably does not occur if the reader takes the header on its own first, so that case is best checked directly on the class, if a test can reach it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -25,10 +26,12 @@
       : header_(header), rest_(rest) {}
 
   void ReadExactly(std::span<std::uint8_t> out) override {
-    const std::size_t fromHeader = std::min(out.size(), header_.size() - used_);
+    const std::size_t fromHeader = std::min(out.size(), HeaderLeft());
+    // `rest` is read first: when it runs short and throws, the header bytes
+    // of this read are not used up and still count in Remaining.
+    if (fromHeader < out.size()) rest_.ReadExactly(out.subspan(fromHeader));
     if (fromHeader != 0) std::memcpy(out.data(), header_.data() + used_, fromHeader);
     used_ += fromHeader;
-    if (fromHeader < out.size()) rest_.ReadExactly(out.subspan(fromHeader));
   }
   void WriteExactly(std::span<const std::uint8_t>) override {
     throw StreamError(StreamError::Kind::Write);
@@ -37,10 +40,18 @@
   std::optional<std::uint64_t> Remaining() const override {
     const auto rest = rest_.Remaining();
     if (!rest) return std::nullopt;
-    return *rest + (header_.size() - used_);
+    // A stream without an end may report the largest count there is: the sum
+    // stops there instead of wrapping round to a few bytes.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t headerLeft = HeaderLeft();
+    if (*rest > kMost - headerLeft) return kMost;
+    return *rest + headerLeft;
   }
 
  private:
+  // Header bytes not handed out yet.
+  std::size_t HeaderLeft() const { return header_.size() - used_; }
+
   std::span<const std::uint8_t, kWaveHeaderSize> header_;
   ByteStream& rest_;
   std::size_t used_ = 0;
